The status record tests leave several declared rules unguarded. Most of the counters in the Lumeth and Vorda records have lower limits that no check reaches. The Fenra and Lodri limits are checked at one end only, and the Thivo headline temperature would pass just as well if it simply took the hottest sensor. Several records are also never written and read back. Please cover these rules, and check that all seven status records and a live tile survive being written as JSON text and read again, so that a forgotten field or wrong limit fails here.

These tests stand between the record declarations and the files that the applications exchange. A status is published as a JSON file and read by another process, so a limit that silently stops working, or a field that is dropped on one side, reaches a peer as plausible but wrong data. The present checks cover a good part of this, but in several places they accept implementations that break the declared rules.

The clearest case is the headline temperature in Thivo. The present lines set a graphics reading of 60, then set `socTempCelsius` to 55 and `cpuTempCelsius` to 70 together, and expect 70. The declaration says that the processor comes first, then the system-on-chip, then the graphics processor. Because 70 is also the highest of the three values, a function that returned the maximum would pass.

I want inputs where rank and magnitude disagree. With 60 for graphics and 55 for the system-on-chip, the declared order gives 55, while a maximum gives 60. Once the 70 check has run, I lower the processor reading to 40. The declared order then gives 40, and a maximum would again give 60. The existing check for 70 stays where it is, between the two new ones.

For Lumeth, the end of the test refuses a field of the wrong type and a record without a sender. The declaration also promises a lower limit of 0 for the counts of locked applications, blocked domains, completed sessions and streak days, and for the productive seconds. Those fields deserve the same attention as the more prominent ones, since a negative count would end up in a peer's display.

I put every limited Lumeth field just outside its range in one record: -1 for the counters and both second counts, 101 for the focus score and -0.5 for the productive seconds. The expected record has 0 remaining, 1 total, a score of 100 and 0 everywhere else. Comparing whole records, instead of one field after another, also shows that limiting leaves the untouched fields alone.

The same raw record goes through two paths, `make` and decoding, because the declaration says that both apply the limits. To get the JSON I encode the struct itself instead of spelling each key by hand. A misspelled key in a handwritten object would be dangerous here: the counter would be missing, take its default of 0, and the check would pass without testing anything.

NaN needs its own check for Lumeth, and I apply it only to `make`. JSON text has no NaN, and the library writes such a number as null, so a round trip would exercise the rule for a null field and not the limit. I also check progress for a phase under way: 300 seconds left of 1200 gives 0.75. With 1500 left of 1200 the raw share would be -0.25, and the declared range holds it at 0.

Vorda gets the same treatment. Its five plain counters go to -1, the daily capacity to 29 and the task length to 4, and the expected record has zeros, 30 and 5. The values 29 and 4 sit directly below the limits, so they also catch a limit that is off by one on the low side. I leave the frames out of this record, because decoding keeps a frame as written, and that is a separate rule.

The frame rule itself gets one extra check on `ZentoScreenRect::make`. A rectangle with x -10, y -20, a NaN width and a height of -5 must become -10, -20, 0, 0. The negative position matters as much as the two zeros: a window on a screen to the left of the main one has a legitimate negative x, so a limit applied to all four numbers would be wrong.

For Fenra, the present lines check that the master volume stops at 1.0, that a channel's volume stops at 2.0, and that a negative level becomes 0. The lower volume limits are the other half of the same promise, so I use -0.5 for both volumes and expect 0. The channel's level becomes NaN in the same step, because an ordinary comparison with 0 does not catch NaN and the declaration asks for 0.

The Fenra channel counts depend on two flags, and four channels cover the four combinations. Only the channel that plays and is not muted counts as active, which gives 1. Both muted channels count as muted, whether they play or not, which gives 2. Counting all playing channels as active would give 2, and counting only playing muted channels as muted would give 1, so either mistake fails.

In Lodri, the present `make` check feeds -1, -2 and NaN and expects zeros, so it says nothing about the upper volume limit. A volume of 1.5 must come back as 1. I also check progress in the middle of a track, where 50 of 200 seconds is 0.25, since a value strictly between 0 and 1 is the only kind that tells a real division from a function that only ever returns the two ends.

The round trip goes through a small template that dumps the record to text, parses the text and decodes it. Staying inside one JSON object would be shorter, but the applications share files, so text is closer to what really happens. The timestamp stays on a whole second because the format drops fractions. Apart from the 1.7 in the Merlo progress object, all the floating-point values are simple binary fractions, so an exact comparison is fair.

What makes that test useful is the choice of values. Outside the Merlo fixture, which I reuse together with its progress object, each field differs from its default and the optionals are set. If a converter forgets `nvmeHealthPercent`, 97 comes back as no value and the comparison fails, whereas an empty record would still compare equal. One limit remains: a key misspelled identically in both directions passes, and the checks that start from literal JSON are the ones that can catch it.

@@ -64,6 +64,13 @@
                 {"totalSteps", 0}, {"fractionCompleted", 1.7}, {"phaseTitleEN", "Freeze"}, {"phaseTitleTR", "Dondur"},
                 {"detailEN", "d"}, {"detailTR", "d"}, {"allocatedBytes", 1}, {"targetBytes", 2},
                 {"frozenAppNames", {"Safari"}}, {"livePressure", "warning"}};
+}
+
+// Writes a record as text and reads it back, as two applications do through a file. Timestamps
+// need whole seconds to come back equal.
+template <typename Record>
+Record throughText(const Record& record) {
+    return json::parse(json(record).dump()).template get<Record>();
 }
 
 TEST(LiveStatusRecords, MerloOffloadProgressIsOptionalAndRoundTrips) {
@@ -176,6 +183,35 @@
     EXPECT_THROW((json{{"timestamp", kNowText}, {"senderPID", 7}, {"isRunning", "yes"}}.get<ZentoLumethLiveStatus>()),
                  json::exception);
     EXPECT_THROW((json{{"timestamp", kNowText}}.get<ZentoLumethLiveStatus>()), json::exception);
+
+    // Every limited field lies just outside its range. The JSON comes from the record itself, since
+    // a misspelled key would fall back to the default and hide a missing limit.
+    ZentoLumethLiveStatus raw;
+    raw.timestamp = kNow;
+    raw.remainingSeconds = -1;
+    raw.totalSeconds = -1;
+    raw.lockedAppsCount = -1;
+    raw.blockedDomainsCount = -1;
+    raw.focusScorePercent = 101;
+    raw.completedSessionsToday = -1;
+    raw.currentStreakDays = -1;
+    raw.todayProductiveSeconds = -0.5;
+    ZentoLumethLiveStatus atLimits; // the other limited fields are 0 by default
+    atLimits.timestamp = kNow;
+    atLimits.remainingSeconds = 0;
+    atLimits.totalSeconds = 1;
+    atLimits.focusScorePercent = 100;
+    EXPECT_EQ(ZentoLumethLiveStatus::make(raw), atLimits);
+    EXPECT_EQ(throughText(raw), atLimits);
+    raw.todayProductiveSeconds = std::nan("");
+    EXPECT_EQ(ZentoLumethLiveStatus::make(raw).todayProductiveSeconds, 0);
+
+    // More time left than the phase has would be a negative share; it is held at 0.
+    raw.totalSeconds = 1200;
+    raw.remainingSeconds = 300;
+    EXPECT_EQ(raw.progress(), 0.75);
+    raw.remainingSeconds = 1500;
+    EXPECT_EQ(raw.progress(), 0);
 }
 
 TEST(LiveStatusRecords, VordaLimitsAndFrames) {
@@ -200,6 +236,25 @@
                       .get<ZentoVordaLiveStatus>()),
                  json::exception);
     EXPECT_EQ(json(limited).get<ZentoVordaLiveStatus>(), limited);
+    // Only the size is limited: a window left of or above the main screen has a negative position.
+    EXPECT_EQ(ZentoScreenRect::make({-10, -20, std::nan(""), -5}), (ZentoScreenRect{-10, -20, 0, 0}));
+
+    // Every limited field lies one below its limit; make and decoding must agree.
+    ZentoVordaLiveStatus raw;
+    raw.timestamp = kNow;
+    raw.openTodayCount = -1;
+    raw.completedTodayCount = -1;
+    raw.overdueCount = -1;
+    raw.inProgressCount = -1;
+    raw.plannedMinutesToday = -1;
+    raw.dailyCapacityMinutes = 29;
+    raw.nextBestTaskMinutes = 4;
+    ZentoVordaLiveStatus atLimits; // the other limited fields are 0 by default
+    atLimits.timestamp = kNow;
+    atLimits.dailyCapacityMinutes = 30;
+    atLimits.nextBestTaskMinutes = 5;
+    EXPECT_EQ(ZentoVordaLiveStatus::make(raw), atLimits);
+    EXPECT_EQ(throughText(raw), atLimits);
 }
 
 TEST(LiveStatusRecords, OtherProducersKeysAndComputedValues) {
@@ -210,9 +265,14 @@
     EXPECT_FALSE(thivo.get<ZentoThivoLiveStatus>().headlineTempCelsius());
     thivo["gpuTempCelsius"] = 60;
     EXPECT_EQ(thivo.get<ZentoThivoLiveStatus>().headlineTempCelsius(), 60);
+    // The sensors have a fixed rank. A cooler one of higher rank still wins, so the headline is not
+    // simply the hottest reading.
     thivo["socTempCelsius"] = 55;
+    EXPECT_EQ(thivo.get<ZentoThivoLiveStatus>().headlineTempCelsius(), 55);
     thivo["cpuTempCelsius"] = 70;
     EXPECT_EQ(thivo.get<ZentoThivoLiveStatus>().headlineTempCelsius(), 70);
+    thivo["cpuTempCelsius"] = 40;
+    EXPECT_EQ(thivo.get<ZentoThivoLiveStatus>().headlineTempCelsius(), 40);
 
     auto dravo = json{{"timestamp", kNowText}, {"senderPID", 7}, {"totalProcessCount", 300}, {"unresponsiveCount", 1},
                       {"problematicCount", 2}, {"unresponsiveAppNames", {"X"}}, {"memoryLeakCount", 0},
@@ -238,6 +298,23 @@
     EXPECT_EQ(ZentoFenraLiveStatus::make(decoded).masterVolume, 1.0);
     EXPECT_EQ(ZentoFenraAudioAppItem::make(decoded.channels[0]).volume, 2.0);
     EXPECT_EQ(ZentoFenraAudioAppItem::make(decoded.channels[0]).rmsLevel, 0.0f);
+    // Both volumes stop at 0 below, and a level of NaN counts as silence.
+    auto low = decoded;
+    low.masterVolume = -0.5;
+    low.channels[0].volume = -0.5;
+    low.channels[0].rmsLevel = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ZentoFenraLiveStatus::make(low).masterVolume, 0);
+    EXPECT_EQ(ZentoFenraAudioAppItem::make(low.channels[0]).volume, 0);
+    EXPECT_EQ(ZentoFenraAudioAppItem::make(low.channels[0]).rmsLevel, 0.0f);
+    // One channel for each combination of playing and muted, starting from four that are both.
+    auto mixed = decoded;
+    mixed.channels.assign(4, decoded.channels[0]);
+    mixed.channels[1].isPlayingAudio = false;
+    mixed.channels[2].isMuted = false;
+    mixed.channels[3].isPlayingAudio = false;
+    mixed.channels[3].isMuted = false;
+    EXPECT_EQ(mixed.activePlayingCount(), 1);
+    EXPECT_EQ(mixed.mutedCount(), 2);
     fenra["channels"][0].erase("rmsLevel");
     EXPECT_THROW(fenra.get<ZentoFenraLiveStatus>(), json::exception);
 
@@ -256,6 +333,38 @@
     EXPECT_EQ(built.elapsedSeconds, 0);
     EXPECT_EQ(built.durationSeconds, 0);
     EXPECT_EQ(built.volume, 0);
+    EXPECT_EQ(ZentoLodriLiveStatus::make({kNow, 7, "t", "a", "al", "HiRes", true, 50, 200, 1.5}).volume, 1);
+    // The track still lasts 200 seconds.
+    lodri.elapsedSeconds = 50;
+    EXPECT_EQ(lodri.progress(), 0.25);
+}
+
+TEST(LiveStatusRecords, FilledRecordsSurviveTheTripThroughText) {
+    auto merloObject = merloJSON();
+    merloObject["offloadProgress"] = progressJSON();
+    const auto merlo = merloObject.get<ZentoMerloLiveStatus>();
+    EXPECT_EQ(throughText(merlo), merlo);
+
+    // From here on no field has its default value, so one that is forgotten in writing or in
+    // reading makes the comparison fail.
+    const ZentoThivoLiveStatus thivo{kNow, 7, 10.5, 2.5, 50.25, 3, 70.5, 60.25, 65.5, 1800, 12.5, 80, "nominal", 97};
+    EXPECT_EQ(throughText(thivo), thivo);
+    const ZentoDravoLiveStatus dravo{kNow, 7, 300, 1, 2, {"X"}, 3, {501, 502}, "Focus", 4, 5};
+    EXPECT_EQ(throughText(dravo), dravo);
+    const ZentoFenraLiveStatus fenra{
+        kNow, 7, 0.5, "Out", {ZentoFenraAudioAppItem{"a", "b", "A", true, true, 1.5, 0.25f}}};
+    EXPECT_EQ(throughText(fenra), fenra);
+    const ZentoLodriLiveStatus lodri{kNow, 7, "t", "a", "al", "HiRes", true, 50.5, 200.25, 0.75};
+    EXPECT_EQ(throughText(lodri), lodri);
+    const ZentoLumethLiveStatus lumeth{kNow, 7, true, true, "custom", 300, 1200, "Write", "id", "Title", "Project",
+                                       true, 3, 4, true, true, 85, 5, 6, 3600.5, true};
+    EXPECT_EQ(throughText(lumeth), lumeth);
+    const ZentoVordaLiveStatus vorda{kNow, 7, 1, 2, 3, 4, 50, 240, "id", "Title", 45,
+                                     ZentoScreenRect{1.5, 2, 300, 200}, ZentoScreenRect{-10, 20, 800, 600}, true};
+    EXPECT_EQ(throughText(vorda), vorda);
+    const auto tile = ZentoLiveActivityTile::make({ZentoSuiteApp::zentoDravo, kNow, 7, "Procs", "Süreçler", "300",
+                                                   "1 stuck", 0.5, "s", ZentoLiveActivityTile::Tone::warning, 3});
+    EXPECT_EQ(throughText(tile), tile);
 }
 
 TEST(LiveStatusRecords, TilesConstructDecodeAndRefuse) {
